The connect-and-update tests count groups in clear, over TLS from the first byte and after STARTTLS, but logins run only against the authenticating port and queued posts only through the open one. A fault in logging in or posting on the TLS ports would go unnoticed. The right login and a wrong password should also be tried on both TLS ports, and the two queued posts should be sent over all three kinds of connection. The post test also reads back only the second body; both posts should be checked, each under its own article number.

The count test already treats the kind of connection as something that matters: its loop goes over `Inn().server()`, `Inn().tlsServer()` and `Inn().startTlsServer()` and expects the same result from each. The other two tests do not follow it. The login table has no server in it, and its loop body always calls `UseServer(Inn().authServer())`. The post test calls `UseServer(Inn().server())` once and runs the worker once.

That leaves the longer conversations untested on the TLS ports. Counting sends short commands and reads short replies, whereas a post writes a whole article and a login adds an exchange before any group is selected. If the worker lost buffered article text on an encrypted stream, or logged in at the wrong moment around STARTTLS, the count test would probably still pass, because it neither logs in nor queues anything.

There is a second weakness in the post test. It collects both subjects, but then asks only for `"body " + std::to_string(group.high)` and compares the result with the text of message 2. The body of message 1 is never read back. A worker that cut the first article short at the boundary between the two queued messages, while sending its headers correctly, would satisfy every expectation there.

For the login I put the server into the table instead of wrapping the table in a second loop. The `InnServer` header says that the authenticated group is served on the authenticating port and on the TLS ports after AUTHINFO, so the right login should give the same two articles on all three. A wrong password should be refused on all three as well. With a `server` field, each row states exactly which combination it claims, and `SCOPED_TRACE(c.what)` names it when it fails.

A full cross product would also run the row without a login on the TLS ports, and I do not want that. The label of that row promises that the server answers GROUP with 480. The TLS ports serve the other groups without a login, so their answer for this one group is something that still has to be checked. The row therefore stays with `authServer()`, where its present expectation already holds, and the table has seven rows: three right logins, three wrong passwords and one run without a login.

The expectations below the table need no variant per port. The `counted` field still decides between the two outcomes, and the password column still overrides what `LogIn` stores. The settings are reset before `UseServer(c.server)`, so no address or password from one row reaches the next. The authenticating port also offers STARTTLS, so its login may already be encrypted; the new rows add TLS from the first byte and the two ports where a login is optional.

For the posts I loop over the three open servers, the same three that the count test uses. Since two tests now need that list, I give it one home, `OpenServers()`, and let both loops read it. The login table does not use it, because its first server is a different one. The helper returns a vector by value, which is safe in a range-based `for`, since the temporary lives until the loop ends.

Each round needs subjects of its own, because the server keeps what was posted before. The counter `run` is already static for the case where the test repeats in one process, so I increment it once per round. Take process 4711. Today the first run posts `queued 4711.1 #1` and `queued 4711.1 #2`, and a repeat uses `4711.2`. With the loop, one pass through the test uses `4711.1`, `4711.2` and `4711.3`, and a repeat starts at `4711.4`. The `message` lambda is built before the loop, so it takes the tag as a parameter instead of capturing it.

Suppose the first two posts become articles 7 and 8. Today the test keeps the two subjects, drops their numbers and fetches body 8, so a damaged body in article 7 goes unseen. With the new lines, `subjectsWith` returns a map from 7 to `queued 4711.1 #1` and from 8 to `queued 4711.1 #2`, each subject with its CRLF. The test then fetches body 7 and expects `body 1`, and fetches body 8 and expects `body 2`. In the next round the articles are probably 9 and 10, and the search for `queued 4711.2 #` ignores 7 and 8.

A map fits here because it orders the posts by article number. The loop counts `n` upwards and compares each subject with ` #1` and then ` #2`, so the order in which the server took the articles is still checked, as the comparison of the two vectors does today. The size is asserted to be 2 before the loop, because an empty map would otherwise let the loop pass without checking anything.

I keep the claim that the second post has the highest number in the group. Today it is implied by fetching `group.high` and expecting the second body. Once the bodies are fetched by their own numbers, that claim would disappear, so it becomes a comparison of the last key in the map with `group.high`. It rests on the same condition as before, namely that nothing else posts to this group during the round.

Running several rounds in one test raises the question of stale state. After the first round the status line may already read `Done.`, so that text alone proves little in the second. I therefore also expect `Connected` to be 1 and set it back to 0 in each round, as the count test does on the same three servers. The check that `post.txt` is gone stays meaningful, since each round writes the file anew before the worker starts.

The reader that checks the result keeps using the open port whichever way the articles went in. All the ports belong to one server instance, so an article posted over TLS should be readable there. This also keeps the checking side independent of the encrypted path being tested: if the worker and the reader shared a TLS fault, they could agree on a wrong text. The reader is opened after the run in each round, so the range it gets includes the new posts.

One thing rests on inference. That the TLS ports accept posts to `kPostGroup` follows probably from the count test, which expects `Connected` to be 1 on them, a flag that only the 200 greeting, posting allowed, should set. If a port did refuse the articles, the assertion on the number of posts found would stop the test in that round, and `SCOPED_TRACE(server)` would name the port. What the test pins down is that both articles arrive complete, in order and with their dot-stuffed line, on each of the three servers.

@@ -44,7 +44,25 @@
     // The lines keep their CRLF and a doubled leading dot, so expected values must contain both.
     return out;
   }
+  // The articles of the selected group within `range` whose subject contains `text`: article
+  // number to subject, the CRLF kept.
+  std::map<long, std::string> subjectsWith(const nntp::GroupReply& range, const std::string& text) {
+    std::map<long, std::string> found;
+    for (const std::string& line : lines("xhdr subject " + std::to_string(range.low) + "-" +
+                                         std::to_string(range.high))) {
+      // A line such as "7 queued 4711.1 #1" is the number, one space and the subject.
+      if (line.find(text) == std::string::npos) continue;
+      found[std::stol(line)] = line.substr(line.find(' ') + 1);
+    }
+    return found;
+  }
 };
+
+// The servers that serve the open groups without a login: in clear, over TLS from the first byte,
+// and after STARTTLS. Their ports are known only once available() has returned true.
+std::vector<std::string> OpenServers() {
+  return {Inn().server(), Inn().tlsServer(), Inn().startTlsServer()};
+}
 
 // Writes to the global settings, so it must run after any reset of them. A caller that wants a
 // wrong password overwrites loginPassword afterwards.
@@ -71,8 +89,7 @@
   // The marks and the expected count below are computed from this reply, so the test stops here
   // without it.
   ASSERT_EQ(threads.code, 211);
-  // In clear, over TLS from the first byte, and after STARTTLS.
-  for (const std::string& server : {Inn().server(), Inn().tlsServer(), Inn().startTlsServer()}) {
+  for (const std::string& server : OpenServers()) {
     SCOPED_TRACE(server);
     // Each round rewrites group.sub as well, so all three connections start from the same marks.
     UseServer(server);
@@ -101,22 +118,31 @@
 
 TEST_F(ConnectWorkerTest, TheAuthenticatingServerCountsAfterTheRightLoginOnly) {
   if (!Inn().available()) GTEST_SKIP() << Inn().skipReason();
+  const std::string auth = Inn().authServer();
+  // These two serve other groups without a login, but the authenticated one only after it.
+  const std::string tls = Inn().tlsServer();
+  const std::string startTls = Inn().startTlsServer();
   const struct {
     const char* what;
+    std::string server;
     bool logIn;
     const char* password;
     bool counted;
   } cases[] = {
-      {"right login", true, InnServer::kAuthPassword, true},
-      {"wrong password", true, "not-the-password", false},
-      {"no login: the server answers GROUP with 480", false, "", false},
+      {"right login", auth, true, InnServer::kAuthPassword, true},
+      {"right login, TLS from the first byte", tls, true, InnServer::kAuthPassword, true},
+      {"right login, STARTTLS port", startTls, true, InnServer::kAuthPassword, true},
+      {"wrong password", auth, true, "not-the-password", false},
+      {"wrong password, TLS from the first byte", tls, true, "not-the-password", false},
+      {"wrong password, STARTTLS port", startTls, true, "not-the-password", false},
+      {"no login: the server answers GROUP with 480", auth, false, "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Wipes the login of the previous round, without which the last case would still send one. It
     // has to precede LogIn.
     settings = Settings{};
-    UseServer(Inn().authServer());
+    UseServer(c.server);
     if (c.logIn) {
       LogIn();
       // Replaces the password LogIn has just stored; for the right login it writes the same one
@@ -150,13 +176,10 @@
 
 TEST_F(ConnectWorkerTest, TwoQueuedPostsAreTakenAndServedBack) {
   if (!Inn().available()) GTEST_SKIP() << Inn().skipReason();
-  UseServer(Inn().server());
-  // The server keeps what earlier runs posted: the subjects of this one are
+  // The server keeps what earlier runs posted: the subjects of each run are
   // its own even when the test repeats in one process.
   static int run = 0;
-  // Process 4711 gives "queued 4711.1" on its first run and "queued 4711.2" on a repeat.
-  const std::string tag = "queued " + std::to_string(::getpid()) + "." + std::to_string(++run);
-  auto message = [&](int n) {
+  auto message = [](const std::string& tag, int n) {
     return "Path: tester\r\n"
            "From: tester@example.invalid (Tester)\r\n"
            "Newsgroups: " + std::string(InnServer::kPostGroup) + "\r\n"
@@ -169,31 +192,41 @@
            "..a line that began with a dot\r\n"
            ".\r\n";
   };
-  // Each message ends with a line holding a single dot, which is what divides the two in the queue
-  // file. The second blank line in a message already belongs to its body.
-  WriteTextFile("post.txt", message(1) + message(2));
-  WriteTextFile("group.sub", std::string(InnServer::kPostGroup) + "\n0\n.\n.\n");
-
-  RunConnectWorker();
-
-  EXPECT_EQ(Status(), "Done.");
-  EXPECT_FALSE(OsFileExists("post.txt"));
-  // Opened after the run, so that the group's range includes the new posts. The group is selected
-  // first because xhdr and body take article numbers within the selected group.
-  Reader reader(Inn().server());
-  const nntp::GroupReply group = reader.group(InnServer::kPostGroup);
-  ASSERT_EQ(group.code, 211);
-  std::vector<std::string> subjects;
-  for (const std::string& line :
-       reader.lines("xhdr subject " + std::to_string(group.low) + "-" + std::to_string(group.high))) {
-    // A line such as "7 queued 4711.1 #1" loses its number and first space but keeps its CRLF.
+  for (const std::string& server : OpenServers()) {
+    SCOPED_TRACE(server);
+    UseServer(server);
+    // Process 4711 gives "queued 4711.1" in its first round, "queued 4711.2" in the next.
+    const std::string tag = "queued " + std::to_string(::getpid()) + "." + std::to_string(++run);
+    // Each message ends with a line holding a single dot, which is what divides the two in the
+    // queue file. The second blank line in a message already belongs to its body.
+    WriteTextFile("post.txt", message(tag, 1) + message(tag, 2));
+    WriteTextFile("group.sub", std::string(InnServer::kPostGroup) + "\n0\n.\n.\n");
+
+    RunConnectWorker();
+
+    EXPECT_EQ(Status(), "Done.");
+    // The status text may be left from the round before; this flag is cleared in every round.
+    EXPECT_EQ(Connected.load(), 1);
+    Connected = 0;
+    EXPECT_FALSE(OsFileExists("post.txt"));
+    // Opened after the run, so that the group's range includes the new posts. The group is
+    // selected first because xhdr and body take article numbers within the selected group.
+    Reader reader(Inn().server());
+    const nntp::GroupReply group = reader.group(InnServer::kPostGroup);
+    ASSERT_EQ(group.code, 211);
     // Searching for the tag with " #" keeps run 1 from matching run 11.
-    if (line.find(tag + " #") != std::string::npos) subjects.push_back(line.substr(line.find(' ') + 1));
-  }
-  EXPECT_EQ(subjects, (std::vector<std::string>{tag + " #1\r\n", tag + " #2\r\n"}));
-  // The highest number must be the second post, which holds only while nothing else posts to this
-  // group.
-  const std::vector<std::string> body = reader.lines("body " + std::to_string(group.high));
-  EXPECT_EQ(body, (std::vector<std::string>{"\r\n", "body 2\r\n",
-                                            "..a line that began with a dot\r\n"}));
-}
+    const std::map<long, std::string> posts = reader.subjectsWith(group, tag + " #");
+    ASSERT_EQ(posts.size(), 2u);
+    // The highest number must be the second post, which holds only while nothing else posts to
+    // this group.
+    EXPECT_EQ(posts.rbegin()->first, group.high);
+    int n = 0;
+    for (const auto& [number, subject] : posts) {
+      const std::string id = std::to_string(++n);
+      EXPECT_EQ(subject, tag + " #" + id + "\r\n");
+      EXPECT_EQ(reader.lines("body " + std::to_string(number)),
+                (std::vector<std::string>{"\r\n", "body " + id + "\r\n",
+                                          "..a line that began with a dot\r\n"}));
+    }
+  }
+}
